The JSON writer tests mostly check the text that Write returns for an ordered value. That leaves room for the ways of writing to drift apart, and for written text that our own parser reads differently. The expected strings, numbers, objects and spliced texts should also hold when they are appended to a buffer that already has content. The string and number tables and the key-sorting cases should hold for plain json values too. Compact and indented documents should survive being read and written again. The deep-nesting tests should compare the whole text. No existing check may get weaker.

The tests already hold good expected texts, but most of them are used for one thing. In most of the places I am changing, a value goes into Write as an ordered_json and the returned string is compared. The string table also calls QuoteString. The header declares more ways in: Append, AppendQuoted and a Write overload for plain nlohmann::json. It also declares Parse, which has to read what the writer produces. If one of these drifted away from the others, the tables would mostly stay green.

The cheapest remedy is to get more out of the expected texts that are already written by hand. I want two small helpers. ExpectWritten takes an ordered value, the options and the wanted text, and checks both Write and Append. ExpectReadsBack takes a text, parses it, writes the result with the same options and wants the same bytes. The tests then say which property they rely on, and the tables do not need a copy for each function.

Append should start from a buffer that is not empty. An implementation that cleared its output, or took the buffer's length as a sign that something had been written already, would pass with an empty string. So ExpectWritten starts from "x=" and wants "x=" followed by the expected text. The string table does the same for AppendQuoted, passing the html flag of the case.

I considered comparing the functions with each other, for example Append's output with Write's. That would be shorter, but two functions that share one mistake would agree. The comment at the top of the tests says that expected strings are written out by hand, and I want to keep to that. Each comparison therefore uses a literal text, or a text built from literals and from the input that the test itself supplies.

Plain json cannot simply go into ExpectWritten. A plain object holds its keys sorted, so for an object like the one with "zeta" before "alpha" the wanted text would differ. I keep the plain overload as separate checks where one expected text serves both kinds. That is the case for strings and numbers, which have no keys, and for the sorted-key table, whose expected text is what a plain object should write.

Reading strings back needs some care, because the writer does not preserve invalid UTF-8. For the input "a", 0xff, 0xfe, "é", 0xc3, the expected text holds three \ufffd escapes. The present loop stops at that text. The new loop parses it and wants a string with three real U+FFFD characters around the "é", which is not the input. Demanding the input back would be wrong here.

That is why the string cases get a read_back member whose default is the case's own input. The three rows with invalid bytes state their result, and the other rows need no extra column. ExpectReadsBack would be the wrong tool for this table: a parsed U+FFFD is a valid character and is written as itself, as the row with "é€😀\uFFFD" shows, so the escape would not come back as an escape. The loop compares the parsed string instead of the bytes.

The string loop is also the right place to test keys. The existing check on keys uses one key, with html escaping on. Putting each input in as the only key of an object, with the value 1, gives a wanted text of the quoted string between "{" and ":1}". That covers control characters, the zero byte, invalid bytes and the unescaped html form in key position, without any new literals.

Numbers fit the byte comparison well, even where the type changes. The float 1.0 is written as "1", which reads back as an integer and is written as "1" again. The present loop checks only the first step. A NaN is written as "null", reads back as null and gives "null" again. So ExpectReadsBack should hold for the whole table, and it claims only that the bytes are stable, not that the kind of number is kept.

For the object with empty and nested containers, I name the compact and the indented text so that each can be used twice. The indented one has a trailing line break, so reading it back also shows that the parser accepts whitespace between tokens and after the root. The options have to be passed to ExpectReadsBack as well, because otherwise the second writing would be compact. Empty roots get an array next to the object, since both are containers without members.

The plain object test has one compact check today. I add the indented form with the trailing line break, and a key and value holding html characters with escaping on and off. This pins that the plain overload honours its options. In the sorted-key table, the parsed value is written once before sorting and has to match the input exactly, so the table also shows that the unsorted order was really there to begin with.

The two depth tests compare less than they could. For 1000 levels the present check looks at the length alone. For the value built in code it looks at the length, the first three characters and the last three, so a text of 200002 characters with a wrong bracket in the middle would pass. Comparing the full text includes those checks and closes that hole. I do not convert the value of 100001 levels to plain json, because the library's conversion probably recurses.

Already written text deserves the same treatment. With inner as the member "a", the compact document reads back to the same bytes. The indented one does not, because inner stays compact inside it, whereas a parsed tree would be indented throughout. So I parse the indented text and want the compact document from the resulting tree. I also put such a value at the root, with and without an indent, and compare the bytes behind WrittenText with inner instead of only checking that the pointer is set.

Nothing in the program has to change for this. The header describes Append as a writer that takes the same options and adds to its buffer, and it describes SortedKeys as giving the order that a plain object holds. The new expectations follow from those statements and from the expected texts in place. The one comment in the string loop that speaks of two ways in becomes false, so I reword it, and the opening comment should say what the helpers add.

@@ -3,7 +3,8 @@
  * an input and the text wanted for it. Expected strings are written out by hand and not taken from
  * the library's dump(), whose form differs. Several cases sit on both sides of a limit: the float
  * ranges for exponent form, the ends of the 64-bit integers and the nesting depth. Tests that look
- * into a parsed value first assert that the parse succeeded.
+ * into a parsed value first assert that the parse succeeded. The same wanted text is used for more
+ * than one way into the writer, and where its form allows, it is read back and written again.
  */
 #include "base/json.h"
 
@@ -17,6 +18,23 @@
 
 using nlohmann::ordered_json;
 using namespace std::string_literals;
+
+// Wants the same text from both writers of an ordered value. Append starts on a buffer that already
+// holds something, so a writer that clears the buffer fails here.
+void ExpectWritten(const ordered_json& v, const WriteOptions& options, std::string_view want) {
+  EXPECT_EQ(Write(v, options), want);
+  std::string out = "x=";
+  Append(out, v, options);
+  EXPECT_EQ(out, "x=" + std::string(want));
+}
+
+// Wants the parser to take the text, and the writer to give the same bytes for what was read. The
+// options are those the text was written with.
+void ExpectReadsBack(std::string_view text, const WriteOptions& options = {}) {
+  auto v = Parse(text);
+  ASSERT_TRUE(v.has_value()) << text << ": " << v.error().message();
+  EXPECT_EQ(Write(*v, options), text);
+}
 
 // Covers each short escape, control characters with and without one, and invalid UTF-8. 0x7f is
 // expected unescaped, as only controls below 0x20 are escaped. The "s" suffix on "a\0b" matters:
@@ -26,6 +44,8 @@
     std::string in;
     bool html;
     std::string_view want;
+    // What the parser makes of `want`: the input again, unless that held invalid bytes.
+    std::string read_back = in;
   } cases[] = {
       {"plain", true, R"("plain")"},
       {"\"\\/", true, R"("\"\\/")"},
@@ -39,15 +59,31 @@
       // Each invalid byte on its own, a valid character between them kept.
       {"a\xff\xfe"
        "é\xc3",
-       true, R"("a\ufffd\ufffdé\ufffd")"},
-      {"\xed\xa0\x80", true, R"("\ufffd\ufffd\ufffd")"},  // an encoded surrogate
-      {"\xc0\xaf", true, R"("\ufffd\ufffd")"},            // an overlong "/"
+       true, R"("a\ufffd\ufffdé\ufffd")", "a\uFFFD\uFFFDé\uFFFD"},
+      // An encoded surrogate.
+      {"\xed\xa0\x80", true, R"("\ufffd\ufffd\ufffd")", "\uFFFD\uFFFD\uFFFD"},
+      // An overlong "/".
+      {"\xc0\xaf", true, R"("\ufffd\ufffd")", "\uFFFD\uFFFD"},
   };
   for (const auto& c : cases) {
-    // Each case goes through the bare string function and through a whole value, so the two ways
-    // in cannot drift apart.
-    EXPECT_EQ(QuoteString(c.in, c.html), c.want) << c.in;
-    EXPECT_EQ(Write(ordered_json(c.in), {.escape_html = c.html}), c.want) << c.in;
+    // Each case goes through the bare string functions, through a whole value of either kind and
+    // through an object key, so the ways in cannot drift apart.
+    const WriteOptions options = {.escape_html = c.html};
+    const std::string want(c.want);
+    EXPECT_EQ(QuoteString(c.in, c.html), want) << c.in;
+    std::string quoted = "x=";
+    AppendQuoted(quoted, c.in, c.html);
+    EXPECT_EQ(quoted, "x=" + want) << c.in;
+    ExpectWritten(ordered_json(c.in), options, want);
+    EXPECT_EQ(Write(nlohmann::json(c.in), options), want) << c.in;
+    ordered_json keyed = ordered_json::object();
+    keyed[c.in] = 1;
+    ExpectWritten(keyed, options, "{" + want + ":1}");
+
+    auto back = Parse(want);
+    ASSERT_TRUE(back.has_value()) << want;
+    ASSERT_TRUE(back->is_string()) << want;
+    EXPECT_EQ(back->get<std::string>(), c.read_back) << want;
   }
 }
 
@@ -79,7 +115,12 @@
       {std::nan(""), "null"},
       {std::numeric_limits<double>::infinity(), "null"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Write(c.v), c.want) << c.v.dump();
+  for (const auto& c : cases) {
+    ExpectWritten(c.v, {}, c.want);
+    EXPECT_EQ(Write(nlohmann::json(c.v)), c.want) << c.v.dump();
+    // The kind may change on the way (1.0 comes back as an integer), the bytes may not.
+    ExpectReadsBack(c.want);
+  }
 }
 
 TEST(JsonWrite, CompactAndIndented) {
@@ -89,39 +130,62 @@
                     {"empty_arr", ordered_json::array()},
                     {"nested", {{"k", ordered_json::array({ordered_json::object()})}}}};
   // "zeta" stays before "alpha": an ordered_json is written in insertion order.
-  EXPECT_EQ(Write(v), R"({"zeta":1,"alpha":[true,null,"x"],"empty_obj":{},"empty_arr":[],)"
-                      R"("nested":{"k":[{}]}})");
+  const std::string_view compact =
+      R"({"zeta":1,"alpha":[true,null,"x"],"empty_obj":{},"empty_arr":[],)"
+      R"("nested":{"k":[{}]}})";
+  ExpectWritten(v, {}, compact);
+  ExpectReadsBack(compact);
   // Empty containers stay on one line even as members, and the innermost {} sits at depth 3, hence
   // its six spaces.
-  EXPECT_EQ(Write(v, {.indent = 2, .trailing_newline = true}),
-            "{\n"
-            "  \"zeta\": 1,\n"
-            "  \"alpha\": [\n"
-            "    true,\n"
-            "    null,\n"
-            "    \"x\"\n"
-            "  ],\n"
-            "  \"empty_obj\": {},\n"
-            "  \"empty_arr\": [],\n"
-            "  \"nested\": {\n"
-            "    \"k\": [\n"
-            "      {}\n"
-            "    ]\n"
-            "  }\n"
-            "}\n");
+  const WriteOptions file_form = {.indent = 2, .trailing_newline = true};
+  const std::string_view indented =
+      "{\n"
+      "  \"zeta\": 1,\n"
+      "  \"alpha\": [\n"
+      "    true,\n"
+      "    null,\n"
+      "    \"x\"\n"
+      "  ],\n"
+      "  \"empty_obj\": {},\n"
+      "  \"empty_arr\": [],\n"
+      "  \"nested\": {\n"
+      "    \"k\": [\n"
+      "      {}\n"
+      "    ]\n"
+      "  }\n"
+      "}\n";
+  ExpectWritten(v, file_form, indented);
+  ExpectReadsBack(indented, file_form);
   // An empty root takes no line break at all, whatever the indent.
-  EXPECT_EQ(Write(ordered_json::object(), {.indent = 4}), "{}");
-  EXPECT_EQ(Write(ordered_json({{"a", {{"b", 1}}}}), {.indent = 4}),
-            "{\n    \"a\": {\n        \"b\": 1\n    }\n}");
+  ExpectWritten(ordered_json::object(), {.indent = 4}, "{}");
+  ExpectWritten(ordered_json::array(), {.indent = 4}, "[]");
+  ExpectWritten(ordered_json({{"a", {{"b", 1}}}}), {.indent = 4},
+                "{\n    \"a\": {\n        \"b\": 1\n    }\n}");
   // Keys are escaped like values.
-  EXPECT_EQ(Write(ordered_json({{"<k\n>", "v"}})), R"({"\u003ck\n\u003e":"v"})");
+  ExpectWritten(ordered_json({{"<k\n>", "v"}}), {}, R"({"\u003ck\n\u003e":"v"})");
 }
 
 // The order comes from the value, not the writer: a plain json object holds its keys sorted, so
 // inserting b before a makes no difference.
 TEST(JsonWrite, PlainObjectsSortKeys) {
   nlohmann::json v = {{"b", 1}, {"a", 2}, {"c", {{"y", 1}, {"x", 2}}}};
-  EXPECT_EQ(Write(v), R"({"a":2,"b":1,"c":{"x":2,"y":1}})");
+  const std::string_view sorted = R"({"a":2,"b":1,"c":{"x":2,"y":1}})";
+  EXPECT_EQ(Write(v), sorted);
+  ExpectReadsBack(sorted);
+  // The options count for plain values as they do for ordered ones.
+  EXPECT_EQ(Write(v, {.indent = 2, .trailing_newline = true}),
+            "{\n"
+            "  \"a\": 2,\n"
+            "  \"b\": 1,\n"
+            "  \"c\": {\n"
+            "    \"x\": 2,\n"
+            "    \"y\": 1\n"
+            "  }\n"
+            "}\n");
+  nlohmann::json html;
+  html["<k>"] = "&";
+  EXPECT_EQ(Write(html), R"({"\u003ck\u003e":"\u0026"})");
+  EXPECT_EQ(Write(html, {.escape_html = false}), R"({"<k>":"&"})");
 }
 
 // The first case nests an object in an array in an object, so the sort has to pass through the
@@ -142,7 +206,11 @@
     auto v = Parse(c.in);
     // Ends the test on a failed parse, before the result is dereferenced below.
     ASSERT_TRUE(v.has_value()) << c.in;
-    EXPECT_EQ(Write(SortedKeys(*v)), c.want) << c.in;
+    // Before the sort the value still has the order of the input.
+    ExpectWritten(*v, {}, c.in);
+    ExpectWritten(SortedKeys(*v), {}, c.want);
+    // A plain json object holds its keys in the same order.
+    EXPECT_EQ(Write(nlohmann::json(*v)), c.want) << c.in;
   }
 }
 
@@ -200,7 +268,7 @@
   const std::string ok = std::string(1000, '[') + std::string(1000, ']');
   auto deep = Parse(ok);
   ASSERT_TRUE(deep.has_value()) << deep.error().message();
-  EXPECT_EQ(Write(*deep).size(), ok.size());
+  ExpectWritten(*deep, {}, ok);
 
   const std::string too_deep = std::string(1001, '[') + std::string(1001, ']');
   auto refused = Parse(too_deep);
@@ -220,11 +288,8 @@
   // Moving v wraps the old value without copying it; a copy would recurse through all the levels
   // built so far.
   for (int i = 0; i < 100000; ++i) v = ordered_json::array({std::move(v)});
-  const std::string text = Write(v);
   // The first empty array and 100000 wrappings make 100001 levels, with two brackets each.
-  EXPECT_EQ(text.size(), 2u * 100001u);
-  EXPECT_EQ(text.substr(0, 3), "[[[");
-  EXPECT_EQ(text.substr(text.size() - 3), "]]]");
+  ExpectWritten(v, {}, std::string(100001, '[') + std::string(100001, ']'));
 }
 
 // Text written already is copied as it is wherever it sits; other binary values stay null.
@@ -233,11 +298,24 @@
   const std::string inner = R"({"k":["\u2028",1]})";
   ordered_json v = {{"a", Written(inner)},
                     {"b", ordered_json::array({Written("7"), ordered_json::binary({1, 2})})}};
-  EXPECT_EQ(Write(v), R"({"a":)" + inner + R"(,"b":[7,null]})");
+  const std::string compact = R"({"a":)" + inner + R"(,"b":[7,null]})";
+  ExpectWritten(v, {}, compact);
+  ExpectReadsBack(compact);
   // The inserted text stays compact while everything around it is indented.
-  EXPECT_EQ(Write(v, {.indent = 2}),
-            "{\n  \"a\": " + inner + ",\n  \"b\": [\n    7,\n    null\n  ]\n}");
-  ASSERT_NE(WrittenText(v["a"]), nullptr);
+  const std::string indented =
+      "{\n  \"a\": " + inner + ",\n  \"b\": [\n    7,\n    null\n  ]\n}";
+  ExpectWritten(v, {.indent = 2}, indented);
+  // A reader sees no seam: the inserted text comes back as an ordinary part of the tree.
+  auto tree = Parse(indented);
+  ASSERT_TRUE(tree.has_value()) << tree.error().message();
+  EXPECT_TRUE((*tree)["a"].is_object());
+  ExpectWritten(*tree, {}, compact);
+  // As the root it is the whole text, and the indent does not touch it.
+  ExpectWritten(Written(inner), {}, inner);
+  ExpectWritten(Written(inner), {.indent = 2}, inner);
+  const auto* bytes = WrittenText(v["a"]);
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), inner);
   EXPECT_EQ(WrittenText(v["b"][1]), nullptr);
   EXPECT_EQ(WrittenText(ordered_json("x")), nullptr);
 
